In the stretch figures tool, `returnToDry` is hard to follow because the figures it fills are tangled up with the loops and setup that produce them. The lag search and the tone measurement sit inline, and the conversion to milliseconds and the long level call are each written out twice. The comment on the lag search also names a span that the code does not use. Make the function read as a short sequence of measurements, say each repeated computation once, and correct that comment. The reported figures must stay exactly as they are.

`returnToDry` does several separate jobs in one body. It turns frames into milliseconds, searches for the lag at which the output best matches the input, compares level windows, and tracks a tone's pitch and phase. The lag search alone is two nested loops with their own `best` and `lag` state, placed between the line that computes `around` and the one line that uses the result. To see what `snrAfterDb` means, a reader has to get through all of that first.

The repetition is smaller but just as awkward. `backToDryMs` and `bitExactMs` each spell out the same `1000.0 * double(... - back) / double(sr)`. The two `windowLevels` calls differ only in their last two arguments, yet each repeats the output, the input, the timeline and the sample rate. When two long lines are nearly equal, the part that differs is what matters, and here it is at the far right of the line.

The comment above the search is wrong as well. It speaks of the lag that matches best over the first second, but the inner loop runs from `measured` to `measured + sr / 4`, and `measured` is `back + sr`. The span is therefore a quarter of a second that begins one second after the return. Since I have to touch these lines anyway, the comment should say what the loop does.

I move the search into `bestLag` and the tone part into `measureTone`, both next to `snrAtLag` in the anonymous namespace, where the other measuring helper already lives. For the two short repetitions I prefer local lambdas, `msAfterReturn` and `levels`. Both depend on values that are already in scope, such as `back`, `sr` and `run`, so as free functions they would need nearly as many arguments as the expressions they replace. I considered putting the lag search among the `fulgortest` helpers, but that would change a shared header for something with a single user.

`bestLag` takes the span as `from` and `to`, so the quarter second is stated at the call and not buried in a loop condition. The range of 1024 frames either side of `around` stays inside the function, because its comment can describe it there. The strict `sum > best` also stays, so the earliest of several equal lags still wins. If no sum exceeds the starting value, the answer is still `around`. The second bound, `o - l + 1 < int64_t(m.frames())`, moves across unchanged, including the one frame it leaves unused at the end of the input.

`measureTone` could return its two figures as a pair, but the caller would then have to unpack them into `worstCents` and `largestStep`. I pass the `DryFigures` by reference, so the helper writes exactly those two fields. For material that is not a tone it is not called, and both fields keep their defaults, as today. The left channel is now sized from `out.size() / 2` instead of `outFrames`. These should be the same count, since `outFrames` is probably computed from the size of `out`, and I will check that at its declaration. The frequency of 440 Hz, which appears twice in the tone block, becomes one local constant.

Take a sample rate of 44100, `back` at 100000, `dry` at 104410 and `around` at 1000. Today `backToDryMs` is 1000 times 4410 divided by 44100, which is 100 ms, and `msAfterReturn(dry)` evaluates the same expression in the same order. The search today sums over frames 144100 up to 155125, the end excluded, for each lag from -24 to 2024, which makes 2049 candidates. The new call passes 144100 and 155125 as the span and tries the same candidates in the same order.

With the same numbers and a tone, `until` is 104410 plus 2205, so 106615, provided the output is that long. Today the tone is tracked from 77950 to the smaller of `outFrames` and 128665, with a step of 44 frames, pitch windows of 2205 frames and phase changes taken within 441 frames. The new call computes the same two ends, and the helper derives the same three lengths from `sr`. The level windows likewise still cover 100000 to 106615 for the crossover and 77950 to 100000 for the stretch before it.

Nothing changes for the caller. The tool's main program calls `returnToDry` with a material, a list of rates and a flag for tones, and the signature stays as it is. Every floating-point operation keeps its operands and its order, so I expect identical results and not merely close ones.

What deserves checking is exactly that: the figures for a tone and for other material, under both the step back and the beat pull, should match the present ones digit for digit. A narrower check could give `bestLag` an input delayed by a known number of frames near `around` and expect that number back. It would have to use noise, because a periodic signal can match almost equally well at several lags. The helpers are private to this source file, though, so comparing the tool's figures is the practical check.

@@ -64,6 +64,33 @@
     return 10.0 * std::log10(signal / std::max(error, 1e-300));
 }
 
+// The lag within 1024 frames of `around` at which [from, to) correlates best with the input (left
+// channel).
+int64_t bestLag(const std::vector<float>& out, const Material& m, int64_t from, int64_t to, int64_t around) {
+    int64_t lag = around;
+    double best = -1e300;
+    for (int64_t l = around - 1024; l <= around + 1024; ++l) {
+        double sum = 0.0;
+        for (int64_t o = from; o < to && o - l + 1 < int64_t(m.frames()); ++o)
+            sum += double(out[size_t(2 * o)]) * double(m.stereo[size_t(2 * (o - l))]);
+        if (sum > best) {
+            best = sum;
+            lag = l;
+        }
+    }
+    return lag;
+}
+
+// The figures of a tone only: its pitch and the steps of its phase in [from, to).
+void measureTone(const std::vector<float>& out, int64_t sr, int64_t from, int64_t to, DryFigures& f) {
+    constexpr double frequency = 440.0;
+    std::vector<float> left(out.size() / 2);
+    for (size_t o = 0; o < left.size(); ++o) left[o] = out[2 * o];
+    const fulgortest::toneTrack t = fulgortest::trackTone(left, frequency, double(sr), from, to, sr / 1000);
+    f.worstCents = fulgortest::worstWindowCents(t, frequency, double(sr), from, to, sr / 20);
+    f.largestStep = fulgortest::largestPhaseChange(t, from, to, sr / 100);
+}
+
 }  // namespace
 
 std::vector<float> stepBackToOne(int samplerate) {
@@ -94,43 +121,30 @@
     // with the rounding of that conversion), and bit for bit from `exact` on.
     const int64_t exact = fulgortest::dryRunStart(out, m.stereo, delay, 0.0f, back - sr, outFrames);
     const int64_t dry = fulgortest::dryRunStart(out, m.stereo, delay, 1e-6f, back - sr, exact);
+    const auto msAfterReturn = [&](int64_t frame) { return 1000.0 * double(frame - back) / double(sr); };
     if (exact < outFrames - sr) {
-        f.backToDryMs = 1000.0 * double(dry - back) / double(sr);
-        f.bitExactMs = 1000.0 * double(exact - back) / double(sr);
+        f.backToDryMs = msAfterReturn(dry);
+        f.bitExactMs = msAfterReturn(exact);
     }
-    // Against the input at the lag that matches best over the first second (the stretch may have
-    // left the tone at another phase than the dry input's), or at the dry input's own.
+    // Against the input at the lag that matches best over the first 0.25 s measured (the stretch may
+    // have left the tone at another phase than the dry input's), or at the dry input's own.
     const int64_t measured = back + sr, measuredEnd = std::min(outFrames, back + 9 * sr);
     const double expected = run.resampler.sourceAt(double(measured));
     const int64_t around = std::isfinite(expected) ? measured - int64_t(std::lround(expected)) : delay;
-    int64_t lag = around;
-    double best = -1e300;
-    for (int64_t l = around - 1024; l <= around + 1024; ++l) {
-        double sum = 0.0;
-        for (int64_t o = measured; o < measured + sr / 4 && o - l + 1 < int64_t(m.frames()); ++o)
-            sum += double(out[size_t(2 * o)]) * double(m.stereo[size_t(2 * (o - l))]);
-        if (sum > best) {
-            best = sum;
-            lag = l;
-        }
-    }
+    const int64_t lag = bestLag(out, m, measured, measured + sr / 4, around);
     f.snrAfterDb = std::max(snrAtLag(out, m, measured, measuredEnd, lag), snrAtLag(out, m, measured, measuredEnd, delay));
     // The crossover: from the return until 50 ms after the dry input took over (or 0.5 s).
     const int64_t until = std::min(outFrames, f.backToDryMs >= 0 ? dry + sr / 20 : back + sr / 2);
-    const fulgortest::LevelRange crossover = fulgortest::windowLevels(out, m.stereo, run.sounding, int(sr), back, until);
-    const fulgortest::LevelRange stretch = fulgortest::windowLevels(out, m.stereo, run.sounding, int(sr), back - sr / 2, back);
+    const auto levels = [&](int64_t from, int64_t to) {
+        return fulgortest::windowLevels(out, m.stereo, run.sounding, int(sr), from, to);
+    };
+    const fulgortest::LevelRange crossover = levels(back, until);
+    const fulgortest::LevelRange stretch = levels(back - sr / 2, back);
     f.lowest10msDb = crossover.lowestDb;
     f.highest10msDb = crossover.highestDb;
     f.stretchLowestDb = stretch.lowestDb;
     f.stretchHighestDb = stretch.highestDb;
-    if (isTone) {
-        std::vector<float> left(static_cast<size_t>(outFrames));
-        for (int64_t o = 0; o < outFrames; ++o) left[size_t(o)] = out[size_t(2 * o)];
-        const int64_t from = back - sr / 2, to = std::min(outFrames, until + sr / 2);
-        const fulgortest::toneTrack t = fulgortest::trackTone(left, 440.0, double(sr), from, to, sr / 1000);
-        f.worstCents = fulgortest::worstWindowCents(t, 440.0, double(sr), from, to, sr / 20);
-        f.largestStep = fulgortest::largestPhaseChange(t, from, to, sr / 100);
-    }
+    if (isTone) measureTone(out, sr, back - sr / 2, std::min(outFrames, until + sr / 2), f);
     return f;
 }
 
